Each test in the transform suite stops at an object and its direct parent. There the parent is a scene root whose local and world pose coincide, so a mistake in passing a pose down from further up would go unseen. We want the suite to cover objects two levels below a root. It should check that they follow changes above them, that setting their world pose gives the right local values, and that they move correctly when the object above is re-parented. Path and ancestor lookups, and refusing a loop closed through a grandchild, belong there too.

The tests build hierarchies of depth two: `parent` and `child`, a rider under `a` or `b`, and a `root` with `first` and `second`. That is enough to prove that one parent's pose is applied to one child. It is not enough to prove that a pose is passed on through an object that has a parent of its own.

The blind spot is specific. When the parent is a scene root, its local pose is its world pose. Code that composed a child with the parent's local pose instead of its world pose would give the same answer in every pair. The two only differ once the parent itself hangs under something that is moved, turned or scaled.

The transform's own contract makes this worth pinning down. Its world pose is cached and refreshed on demand after any change up the chain, and `Version()` is documented to change for inherited changes as well as own ones. Both promises are about more than the immediate parent, so a test needs a grandparent to exercise them properly.

I considered adding a third object to the existing composition test. Its numbers are already worked out around a parent scale of two and a child offset, and another level would make a failure there harder to read. A small helper that builds a named line of three objects is clearer. I call it `MakeChain`; it returns references to the top, middle and leaf, with the middle 2 along z from the top and the leaf 1 further. Two new tests use it.

The first new test starts with the leaf at (0, 0, 3) and then changes one thing at a time. Turning the top by 90° about y must bring the leaf to (3, 0, 0). If the leaf were composed only with the middle's local pose, it would still report (0, 0, 3). A stale cached value would give the same wrong answer, so this one check catches both faults. The pairs would let the first fault through.

Next the middle is turned by another 90° locally. The middle stays at (2, 0, 0), the two turns add up to 180°, and the leaf's offset now points along negative z, which puts the leaf at (2, 0, -1) with `Forward()` at (0, 0, -1). Scaling the top by 2 doubles both distances, so the leaf is at (4, 0, -2) with a lossy scale of 2 on each axis. Moving the top to (0, 5, 0) then lifts the leaf to (4, 5, -2). The leaf is read between all of these changes on purpose, because a cache that is never filled cannot be shown to go stale.

For `Version()` I only require that the leaf's value differs after the top is turned. The contract says that the number is bumped when the world pose changes, not by how much, and it does not promise that it stays put otherwise. Asserting an exact increment would tie the test to the way the count is kept.

The same test also goes the other way, from world to local. With the chain in that final pose, the middle sits at (4, 5, 0). Placing the leaf at (4, 5, -6) gives a world offset of (0, 0, -6). Undoing the 180° turn gives (0, 0, 6), and dividing by 2 gives a local position of (0, 0, 3). Setting the leaf's world rotation to identity must leave a local half turn about y. The rotation comparison takes the absolute value of the dot product, so it does not matter which sign of the quaternion comes back.

The re-parenting test gets an object below the rider, which I name `tip`. The present checks cover only the object that `SetParent` is called on. Its children never have their own values rewritten, so their world poses stay only if the rider's new local values are right and their cached poses are refreshed through the new parent. After the move to `b`, the tip's position and rotation must match the copies taken before it.

When the rider goes back under `b` without keeping its world pose, the tip should travel with it. The tip's local position (0, 0.5, 0.25) has to stay, and its world position has to equal the rider's `TransformPoint` of it. I also compare distances. While the world pose was kept, the tip was about 0.559 from the rider. Under `b`, whose scale is 0.5, it must be half of that, about 0.2795. Scale therefore gets checked through two levels without hard-coding a rotated coordinate.

The lookups belong to the same gap, because they only become interesting with some depth. `Find` takes a direct child's name or a path separated by slashes. From the top, "Middle/Leaf" must therefore find the leaf, while plain "Leaf" must return null. `Root()` and `IsChildOf` have to see past the middle. Setting the middle free must then change all three answers. I leave out asking whether an object is a child of itself, since the contract does not say.

The cycle check at present tries to put `root` under its direct child `first`. A guard that compared only against direct children would pass it. I give `first` a child called `deep` and try to put `root` under that. The parent must still be null, `deep` must have no children, and `root` must keep its two. I also check that `deep` still counts as a descendant of `root`, which shows that the refusal leaves the chain intact.

All scales in the new cases are uniform. An uneven scale under a rotation shears, and then no position, rotation and scale reproduces the world pose exactly, so expected values would depend on an approximation. Positions and rotations are compared through the existing `ExpectNear` and `ExpectSameRotation`, whose tolerances are ample for two composed quarter turns. No new include is needed: `glm::distance` comes with the same GLM headers that already supply `glm::dot`.

@@ -27,6 +27,24 @@
 // rotations is 1 or -1; hence the absolute value.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Three objects in a line, so that the leaf's parent has a parent of its own. In a mere pair the
+// parent is a root, whose local and world pose are the same and cannot be told apart.
+struct Chain {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& leaf;
+};
+
+// Nothing is turned or scaled yet: the middle is 2 and the leaf 3 along z from the top.
+Chain MakeChain(Scene& scene) {
+    GameObject& top = scene.CreateGameObject("Top");
+    GameObject& middle = top.CreateChild("Middle");
+    GameObject& leaf = middle.CreateChild("Leaf");
+    middle.transform.SetLocalPosition({0, 0, 2});
+    leaf.transform.SetLocalPosition({0, 0, 1});
+    return {top, middle, leaf};
 }
 
 TEST(TransformTest, WorldPoseComposesParentAndFollowsParentMoves) {
@@ -48,6 +66,56 @@
     ExpectNear(child.transform.InverseTransformPoint(child.transform.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST(TransformTest, GrandchildFollowsAndIsPlacedThroughBothLevels) {
+    Runtime runtime;
+    const Chain chain = MakeChain(runtime.ActiveScene());
+    Transform& top = chain.top.transform;
+    Transform& middle = chain.middle.transform;
+    Transform& leaf = chain.leaf.transform;
+    // The leaf is read between the changes, so each change finds a world pose already worked out
+    // and has to replace it.
+    ExpectNear(leaf.Position(), {0, 0, 3});
+    const uint64_t versionBefore = leaf.Version();
+    top.SetRotation(EulerDegrees(0, 90, 0));
+    ExpectNear(leaf.Position(), {3, 0, 0});
+    EXPECT_NE(leaf.Version(), versionBefore);
+    // The middle stays at (2, 0, 0). The two turns add up to 180°, so the leaf is 1 along -z of it.
+    middle.SetLocalRotation(EulerDegrees(0, 90, 0));
+    ExpectNear(leaf.Position(), {2, 0, -1});
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+    top.SetLocalScale(Vector3(2.0f));
+    ExpectNear(leaf.Position(), {4, 0, -2});
+    ExpectNear(leaf.LossyScale(), Vector3(2.0f));
+    top.SetPosition({0, 5, 0});
+    ExpectNear(leaf.Position(), {4, 5, -2});
+    // The middle is now at (4, 5, 0), so the world offset is (0, 0, -6). Undoing the 180° turn
+    // and the scale of 2 gives (0, 0, 3).
+    leaf.SetPosition({4, 5, -6});
+    ExpectNear(leaf.LocalPosition(), {0, 0, 3});
+    // To face along the world axes the leaf has to undo the half turn it inherits.
+    leaf.SetRotation(kIdentityRotation);
+    ExpectSameRotation(leaf.LocalRotation(), EulerDegrees(0, 180, 0));
+    ExpectNear(leaf.Position(), {4, 5, -6});
+}
+
+TEST(TransformTest, LookupsReachAcrossLevels) {
+    Runtime runtime;
+    const Chain chain = MakeChain(runtime.ActiveScene());
+    Transform& top = chain.top.transform;
+    Transform& middle = chain.middle.transform;
+    Transform& leaf = chain.leaf.transform;
+    EXPECT_EQ(top.Find("Middle/Leaf"), &leaf);
+    EXPECT_EQ(top.Find("Leaf"), nullptr);  // a single name means a direct child
+    EXPECT_EQ(&leaf.Root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    // Setting the middle free takes the leaf out of the top's reach as well.
+    middle.SetParent(nullptr);
+    EXPECT_EQ(top.Find("Middle/Leaf"), nullptr);
+    EXPECT_EQ(&leaf.Root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(top));
+}
+
 TEST(TransformTest, ReparentingKeepsWorldPose) {
     Runtime runtime;
     Scene& scene = runtime.ActiveScene();
@@ -65,11 +133,19 @@
     const Vector3 pos = rider.transform.Position();
     const Quaternion rot = rider.transform.Rotation();
     const Vector3 scale = rider.transform.LossyScale();
+    // The tip is never re-parented itself, yet its world pose has to stay along with the rider's.
+    GameObject& tip = rider.CreateChild("Tip");
+    tip.transform.SetLocalPosition({0.0f, 0.5f, 0.25f});
+    tip.transform.SetLocalRotation(EulerDegrees(0, 60, 0));
+    const Vector3 tipPos = tip.transform.Position();
+    const Quaternion tipRot = tip.transform.Rotation();
 
     rider.transform.SetParent(&b.transform);
     ExpectNear(rider.transform.Position(), pos);
     ExpectSameRotation(rider.transform.Rotation(), rot);
     ExpectNear(rider.transform.LossyScale(), scale);
+    ExpectNear(tip.transform.Position(), tipPos);
+    ExpectSameRotation(tip.transform.Rotation(), tipRot);
     EXPECT_EQ(b.transform.ChildCount(), 1u);
     EXPECT_EQ(a.transform.ChildCount(), 0u);
 
@@ -85,6 +161,12 @@
     // to b.
     rider.transform.SetParent(&b.transform, false);
     ExpectNear(rider.transform.LocalPosition(), {1, 0, 0});
+    // The tip keeps its place on the rider and jumps with it, at half the distance because the
+    // rider now takes on b's scale of 0.5.
+    ExpectNear(tip.transform.LocalPosition(), {0.0f, 0.5f, 0.25f});
+    ExpectNear(tip.transform.Position(), rider.transform.TransformPoint(tip.transform.LocalPosition()));
+    EXPECT_NEAR(glm::distance(tip.transform.Position(), rider.transform.Position()),
+                0.5f * glm::distance(tipPos, pos), 1e-4f);
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -133,6 +215,13 @@
     EXPECT_EQ(first.transform.GetSiblingIndex(), 1u);
     root.transform.SetParent(&first.transform);  // would make a cycle: ignored
     EXPECT_EQ(root.transform.Parent(), nullptr);
+    // A grandchild as the new parent would close the loop just the same.
+    GameObject& deep = first.CreateChild("Deep");
+    root.transform.SetParent(&deep.transform);
+    EXPECT_EQ(root.transform.Parent(), nullptr);
+    EXPECT_EQ(deep.transform.ChildCount(), 0u);
+    EXPECT_EQ(root.transform.ChildCount(), 2u);
+    EXPECT_TRUE(deep.transform.IsChildOf(root.transform));
 }
 
 }  // namespace
